When a Tor start times out before any bootstrap progress is known, the failure message says that the control port never opened, even if it did. If the start was still waiting for an earlier Tor to end, the message can quote the earlier run's progress, and a new Tor may still be launched after the failure.

Make the timeout message name the step that Tor is stuck at, including a missing SOCKS port at 100 %. Timeouts and lost control connections should also carry Tor's recent printed warnings where these help. A start that timed out while waiting must stay failed, with no late stopped().

The handler of `m_bootstrapDeadline` knows two situations today. If `m_progress` is at least 0, it reports the percentage and the summary. Otherwise it says "its control port never opened". That second text is a guess, because `m_progress` is -1 during several different steps: the port file is missing, the cookie is not whole yet, the connection is not authenticated, or the question about the bootstrap phase has no answer. Each of these points a user to a different problem.

`pollControlPort()` shows how the wrong text comes about. It returns quietly when the port is 0, when the cookie file cannot be opened, and when the cookie does not have exactly `CookieSize` bytes, which is 32. Suppose the port file is valid, the cookie stays at 20 bytes and `bootstrapTimeoutMs` is 120000. The user then reads "Tor could not connect to the Tor network within 120 seconds (its control port never opened)", although the port did open. With the new code the part in parentheses becomes "its control port opened, but its cookie is missing or incomplete".

The second weakness concerns a start that waits for an earlier tor. `start()` arms the deadline before it looks at `m_process`, so the deadline also covers that wait. The per-run values, however, are reset only at the top of `launch()`, which has not run yet at that point. The comment above the deadline handler promises that `m_progress` stays -1 until this run has read a phase, and during the wait that promise does not hold.

As an example, take a run that is stopped at 45 % with the summary "Loading relays" and is started again with a `bootstrapTimeoutMs` of 500 while the old process is still ending. The seconds are rounded up, so the present message is "within 1 seconds (it got to 45 %: Loading relays)". That progress belongs to the earlier run. The new message ends with "(the Tor before it has not ended yet)", which is the real reason.

The same situation has a worse consequence. `start()` sets `m_startWhenEnded`, and `onTorExited()` calls `launch()` once the earlier tor is gone. `fail()` sets the state to `Failed` and kills the process, but it leaves that flag set. The exit caused by the kill therefore launches a new tor for a run that has already been reported as failed. The class promises that `failed()` comes with tor ended, so this breaks its contract.

I clear `m_startWhenEnded` in `fail()`, and `m_stopping` along with it. If I cleared only the first flag, the exit of the earlier tor would be treated as the end of the earlier `stop()`, and `stopped()` would arrive after `failed()`. A start that waits already replaces that `stopped()`, so dropping it is consistent. A caller who calls `stop()` after the failure sets `m_stopping` anew and should still get its signal.

For the stale values I move the four resets from `launch()` to `start()`, just before the deadline is armed. Resetting in both functions would also work, but one place is easier to keep right. This relies on `launch()` being reached only from `start()` itself or from the exit that a `start()` waited for. The comment in `start()` describes the second route, and I should confirm that there is no third one.

To tell the port from the cookie, the deadline handler has to look at the same two files as the poll. I don't want two versions of the check for a whole cookie, so I put the reading into `readControlAccess()`, which returns a port and a cookie. The port is 0 or the cookie is empty when that part is not usable. `pollControlPort()` then continues only when both are present, which is the same condition as today, including the read of one byte more than `CookieSize` to detect a file that is too long.

The alternative is to remember the last obstacle in a member each time the poll runs. That adds state which has to be reset and kept in step, while the files themselves hold the answer at the moment of the timeout. Reading them once more when the deadline fires costs little. It does open a small window in which both files have become usable since the last poll, which runs every 50 ms. `startingStep()` covers this with its own text, "its control port opened too late".

Once `m_control` exists, the files no longer matter. `isOpen()` then separates a connection that was never established from one that is authenticated but has told no progress. If progress is known, the wording "it got to %1 %: %2" stays as it is. At 100 % I append that tor did not name its SOCKS port, because that is the remaining step, and "100 %" next to "could not connect" is puzzling without it.

The deadline can also fire during the grace time, when tor has closed the connection and its exit is awaited. `m_control` is null by then, so with no progress known the present text would again blame the port. If `m_exitGrace` is active, I report `m_connectionFailure` instead, since the lost connection is the better explanation. This is the same message that the grace timer gives when it fires first.

`onTorExited()` already appends the last three problems that tor printed, without the warning about running as root. The deadline and the lost connection ignore this information. I move the selection to `printedProblems()` and the joining to `withCause()`, and the other failure paths use them too. For the deadline, `m_bootstrapWarning` takes precedence, and the printed lines are used only when it is empty, because tor probably logs its bootstrap warnings as well and the text would repeat itself. While a start waits, `m_process` is still the earlier tor, so its output is left out of that message.

The control connection may fail for a reason other than tor closing it, and then the message is also built with the printed problems. I add them when the failure is reported and do not store them in `m_connectionFailure`, so that warnings printed during the grace time are included. Without any printed problems, `withCause()` returns the message unchanged, so these texts stay as they are today in that case.

Tests should pin down the timeout text for a missing port file, a short cookie, a control port that never authenticates, and a bootstrap that stalls at 100 %. The most important case calls `stop()` and then `start()` on a tor that is slow to end, with a deadline shorter than that ending. It should see one `failed()`, no `stopped()`, a `processId()` that falls to 0 and stays there, and a later `start()` that works normally. An unexpected exit should still give the same text as today, with at most three printed problems.

@@ -5,6 +5,8 @@
  * events and asks for the bootstrap phase. STATUS_CLIENT events report progress; at 100 % the
  * SOCKS port is asked for and ready() follows. Every failure goes through fail(), which tears
  * down, kills tor and emits failed() later from the event loop, and only if no newer run began.
+ * When the bootstrap deadline passes, the message names the step that tor did not get past, and
+ * what tor said or printed about it.
  */
 #include "tor/TorController.h"
 
@@ -49,6 +51,69 @@
     }
     return false;
 }
+
+// What tor writes into its data folder for its controller. port is 0 while the port file is missing
+// or not yet readable; cookie is empty until tor has written it whole.
+struct ControlAccess
+{
+    quint16 port = 0;
+    QByteArray cookie;
+};
+
+ControlAccess readControlAccess(const QString& dataFolder)
+{
+    const QString folder = QDir::cleanPath(dataFolder);
+    ControlAccess access;
+    access.port = TorProcess::readControlPortFile(TorProcess::controlPortFile(folder));
+    if (access.port == 0)
+        return access;
+    QFile cookieFile(TorProcess::cookieFile(folder));
+    if (!cookieFile.open(QIODevice::ReadOnly))
+        return access;
+    // Reading one byte more than CookieSize tells a longer file from a whole one. Only exactly 32
+    // bytes are accepted.
+    const QByteArray cookie = cookieFile.read(CookieSize + 1);
+    if (cookie.size() == CookieSize)
+        access.cookie = cookie;
+    return access;
+}
+
+// The step at which a tor that has told no progress is stuck. control is null until the port file
+// and the cookie were found.
+QString startingStep(const TorControlConnection* control, const QString& dataFolder)
+{
+    if (control) {
+        return control->isOpen() ? QStringLiteral("its control port did not tell its progress")
+                                 : QStringLiteral("its control port opened, but gave no working connection");
+    }
+    const ControlAccess access = readControlAccess(dataFolder);
+    if (access.port == 0)
+        return QStringLiteral("its control port never opened");
+    if (access.cookie.isEmpty())
+        return QStringLiteral("its control port opened, but its cookie is missing or incomplete");
+    // Both appeared after the last poll.
+    return QStringLiteral("its control port opened too late");
+}
+
+// The last three warnings and errors that tor printed, as one text; empty when there are none.
+QString printedProblems(const TorProcess* process)
+{
+    if (!process)
+        return QString();
+    QStringList problems = process->problems();
+    // Running the tests as root adds this warning to every run; it explains nothing.
+    problems.removeIf(
+        [](const QString& line) { return line.startsWith(QStringLiteral("You are running Tor as root")); });
+    return problems.mid(qMax(0, problems.size() - 3)).join(QStringLiteral(" "));
+}
+
+// The message, followed by its cause when one is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
 } // namespace
 
 TorController::TorController(TorOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -58,21 +123,32 @@
     m_bootstrapDeadline.setSingleShot(true);
     // m_progress stays -1 until a first bootstrap phase is read in this run.
     connect(&m_bootstrapDeadline, &QTimer::timeout, this, [this] {
-        QString message = QStringLiteral("Tor could not connect to the Tor network within %1 seconds")
-                              .arg((m_options.bootstrapTimeoutMs + 999) / 1000);
+        // tor closed the connection and only its exit is awaited: the lost connection says more.
+        if (m_exitGrace.isActive())
+            return fail(withCause(m_connectionFailure, printedProblems(m_process)));
+        const QString message = QStringLiteral("Tor could not connect to the Tor network within %1 seconds")
+                                    .arg((m_options.bootstrapTimeoutMs + 999) / 1000);
+        // m_process is still the earlier tor here, so what it printed is left out.
+        if (m_startWhenEnded)
+            return fail(message + QStringLiteral(" (the Tor before it has not ended yet)"));
+        QString step;
         if (m_progress >= 0)
-            message += QStringLiteral(" (it got to %1 %: %2)").arg(m_progress).arg(m_summary);
+            step = QStringLiteral("it got to %1 %: %2").arg(m_progress).arg(m_summary);
         else
-            message += QStringLiteral(" (its control port never opened)");
-        if (!m_bootstrapWarning.isEmpty())
-            message += QStringLiteral(": ") + m_bootstrapWarning;
-        fail(message);
+            step = startingStep(m_control, m_options.dataFolder);
+        // At 100 % only the answer to requestSocksPort() is still missing.
+        if (m_progress == 100)
+            step += QStringLiteral(", but it did not name its SOCKS port");
+        // tor's warning about the bootstrap comes first; what it printed stands in when there is none.
+        const QString cause = m_bootstrapWarning.isEmpty() ? printedProblems(m_process) : m_bootstrapWarning;
+        fail(withCause(message + QStringLiteral(" (%1)").arg(step), cause));
     });
     m_exitGrace.setSingleShot(true);
     m_exitGrace.setInterval(ExitGraceMs);
     // Fires when tor closed the connection but did not exit within the grace time; the connection
     // failure is then reported.
-    connect(&m_exitGrace, &QTimer::timeout, this, [this] { fail(m_connectionFailure); });
+    connect(&m_exitGrace, &QTimer::timeout, this,
+            [this] { fail(withCause(m_connectionFailure, printedProblems(m_process))); });
     m_identityDeadline.setSingleShot(true);
     m_identityDeadline.setInterval(IdentityDeadlineMs);
     // Only forgets the request, so newIdentity() may send a fresh NEWNYM.
@@ -100,11 +176,17 @@
     // Counts runs, so that a failed() queued for an earlier run is dropped.
     ++m_run;
     m_state = State::Starting;
+    // Reset before any wait for an earlier tor, so the deadline message describes only this run.
+    m_progress = -1;
+    m_summary.clear();
+    m_bootstrapWarning.clear();
+    m_socksPort = 0;
     // The deadline also covers the wait for an earlier tor to end.
     m_bootstrapDeadline.start(m_options.bootstrapTimeoutMs);
     // The tor before this one must be gone: two cannot share the data folder.
     if (m_process && m_process->isRunning()) {
-        // onTorExited() calls launch() once the earlier tor has ended.
+        // onTorExited() calls launch() once the earlier tor has ended, unless this run fails or is
+        // stopped before that.
         m_startWhenEnded = true;
         return;
     }
@@ -113,12 +195,6 @@
 
 void TorController::launch()
 {
-    // Reset per launch, so the deadline message describes only this run.
-    m_progress = -1;
-    m_summary.clear();
-    m_bootstrapWarning.clear();
-    m_socksPort = 0;
-
     const QString program = m_options.program.isEmpty() ? TorOptions::findProgram() : m_options.program;
     if (program.isEmpty())
         return fail(QStringLiteral("Tor is not installed: Veilport needs the program \"tor\" from the package "
@@ -157,19 +233,10 @@
 
 void TorController::pollControlPort()
 {
-    const QString folder = QDir::cleanPath(m_options.dataFolder);
-    const quint16 port = TorProcess::readControlPortFile(TorProcess::controlPortFile(folder));
-    // 0 means the file is not there or not yet readable.
-    if (port == 0)
-        return;
-    QFile cookieFile(TorProcess::cookieFile(folder));
-    if (!cookieFile.open(QIODevice::ReadOnly))
-        return;
-    // Reading one byte more than CookieSize tells a longer file from a whole one. Only exactly 32
-    // bytes are accepted; anything else keeps the poll going.
-    const QByteArray cookie = cookieFile.read(CookieSize + 1);
-    if (cookie.size() != CookieSize)
-        return; // tor writes it whole; keep looking until the deadline
+    const ControlAccess access = readControlAccess(m_options.dataFolder);
+    // Without a port and a whole cookie the poll keeps looking until the deadline.
+    if (access.port == 0 || access.cookie.isEmpty())
+        return;
     // The poll stops first, so each launch opens only one connection.
     m_portPoll.stop();
     m_control = new TorControlConnection(this);
@@ -177,7 +244,7 @@
     connect(m_control, &TorControlConnection::authenticated, this, &TorController::onAuthenticated);
     connect(m_control, &TorControlConnection::event, this, &TorController::onEvent);
     connect(m_control, &TorControlConnection::failed, this, &TorController::onConnectionFailed);
-    m_control->open(port, cookie);
+    m_control->open(access.port, access.cookie);
 }
 
 void TorController::onAuthenticated()
@@ -304,14 +371,7 @@
     // Exits seen after a failure or outside a run are not reported again.
     if (!active())
         return;
-    QString message = QStringLiteral("Tor stopped unexpectedly (%1)").arg(how);
-    QStringList problems = m_process->problems();
-    // Running the tests as root adds this warning to every run; it explains nothing.
-    problems.removeIf(
-        [](const QString& line) { return line.startsWith(QStringLiteral("You are running Tor as root")); });
-    if (!problems.isEmpty())
-        message += QStringLiteral(": ") + problems.mid(qMax(0, problems.size() - 3)).join(QStringLiteral(" "));
-    fail(message);
+    fail(withCause(QStringLiteral("Tor stopped unexpectedly (%1)").arg(how), printedProblems(m_process)));
 }
 
 void TorController::onConnectionFailed(const QString& message)
@@ -326,7 +386,7 @@
     // When tor itself ended, its exit (with the warnings it printed) explains more than the closed connection.
     if (closedByTor && m_process && m_process->isRunning())
         return m_exitGrace.start();
-    fail(m_connectionFailure);
+    fail(withCause(m_connectionFailure, printedProblems(m_process)));
 }
 
 void TorController::fail(const QString& message)
@@ -336,6 +396,10 @@
         return;
     tearDown();
     m_state = State::Failed;
+    // The run may have failed while it waited for an earlier tor to end. That tor's exit must then
+    // neither launch a tor for this failed run nor emit stopped() for the stop() before it.
+    m_startWhenEnded = false;
+    m_stopping = false;
     if (m_process)
         m_process->kill();
     // A start() between fail() and the queued call increments m_run, so the stale failed() is not
